Tai-Pan RT may stamp a tick with a bare time of day, and the recorder must give it the right date. The realtime tests check that completion as a calculation. They do not check that a trade or quote arriving around midnight lands in its tick file under the right day, and the recorded monitor rows drop symbol number and time. Please cover trades on both sides of midnight, quotes and bid/ask volume from the evening before, the time shown in the monitor, and when a completed time counts as too far ahead. A wrong date misplaces ticks by a whole day.

The table in `TimeOfDayGetsItsDate` sets the clock, calls `VervollstaendigeZeit` directly and compares the result with an expected stamp. That pins the calculation, but it does not show that a tick sent through `e_` ends up with the completed stamp. A handler that cached the raw value, or that completed it for one price kind and forgot another, would pass this table unchanged.

The second gap is in the fixture. The `Protokolleintrag` hook receives seven arguments, but the lambda leaves the symbol number and the time unnamed, and `Zeile` keeps only the kind, price, volume and the not-stored flag. No test built on `monitor_` can therefore say anything about the time a row shows. Since the time is what a user reads beside the price, I want it captured.

The third gap is `InDieZukunftErgaenzt`. The module declares it as the check for a time of day that was completed more than an hour after the PC's time. The completion table already holds suitable inputs, because it includes a tick of 14:24 met by a clock at 08:30. It needs one more expected value per row and two rows close to the one-hour limit.

I start with `Zeile`, which gains `nr` and `zeit`, and the lambda fills them. The rows are built in one place by aggregate initialisation, so the new member order only has to match that single `push_back`. Tests that read `nichtGespeichert` by name are unaffected.

For the file I need the stamps of the records. `satz` builds the 16 bytes of a record, and comparing those is the strictest check where the test supplies the full stamp itself. Here the program adds a date to a fraction, and the test adds the same numbers, possibly in another order. The last bit of the double could then differ without anything being wrong. The present table uses `EXPECT_DOUBLE_EQ` for the same quantity, so I decode each record with `Tickdatensatz::ausBytes` and compare `Zeitpunkt` in that way.

An alternative is to build the expected bytes from `VervollstaendigeZeit(zeit)`. That gives exact equality, but it makes the function its own judge: a completion that picks the wrong day would be wrong on both sides, and the test would pass. Writing the expected day out as `tag`, `tag + 1` or `gestern` keeps the expectation independent of the code under test.

The helper `pruefeDateizeiten` goes through `saetze`, so it also gets the cache flush. It asserts the length first, which means that a missing file fails on its size: the text "(keine Datei)" is 13 characters, never a multiple of 16. After that assertion the loop cannot read past the end of the string.

The midnight test uses one file and a clock that really passes midnight. At 23:50 on Tuesday a trade stamped 0.99 is 23:45:36 of the same day, and one stamped 0.005 is 00:07:12 of Wednesday. The clock then moves on by 20 minutes to 00:10 on Wednesday. A late trade stamped 0.95 is 22:48 on Tuesday, and one stamped 0.006 belongs to Wednesday. With Tuesday as day 46091, the file should hold 46091.99, 46092.005, 46091.95 and 46092.006, in the order of arrival.

Under the present lines that sequence is not sent at all; the nearest inputs are 0.95 at 08:30 and 0.005 at 23:50, each passed straight to the function. With the new test the third stamp is the interesting one, because it steps back behind the second. The recorder should store such a tick like any other, so the order must not be sorted. The monitor rows are checked against the same four stamps, together with the symbol number 123 and a cleared not-stored flag.

Quotes probably take a different path from trades inside the handlers, and bid/ask volume is derived from a trade, so I give them a test of their own. The clock stands at 00:10 on Tuesday, and a bid, an ask and a trade arrive a second apart from 0.95 on. The trade is at the ask, so it also yields a volume record, and that record must carry the trade's stamp. For the monitor I only require that there are rows and that each one has symbol number 123 and falls on the previous day. How many rows a derived record produces is not this test's concern.

For the check on times too far ahead, the values follow from the clock in each row. At 08:30 a tick of 0.375 is 09:00, 30 minutes ahead, so the answer is false. A tick of 0.4 is 09:36, 66 minutes ahead, so the answer is true. The row with 0.6 is nearly six hours ahead and is also true. The tick of 0.005 at 23:50 is only about 17 minutes ahead, which is why a proper step over midnight must not be flagged. The full date 46000.25 is no time of day and lies in the past, so it gives false.

The merging test is a good place to use the captured time. Its second tick is left out of the file, yet it still has a monitor row with `nichtGespeichert` set. That row should show the tick's own time, 20 ms after `t0_`, and not the time of the tick it was merged with. At this magnitude `EXPECT_DOUBLE_EQ` tolerates a few microseconds, so it still separates the two clearly. I check the last row, at 110 ms, in the same way.

Two connection tests deserve a small addition as well. `TheGapBeginsAtTheServersStampNotAtTheArrival` sends the same moment once as a full date and once as a bare fraction, and the monitor row should show `stempel` both times. The table of odd stamps has a time of day completed four hours ahead, but none that is completed to the evening before. At 08:00 a tick of 0.95 becomes 22:48 on Monday, and a single late tick like that must not pull `LetzterLivestempel` or the start of the gap back by hours. The table already expects this of a stamp a week old, so the same should hold here.

All of this adds expectations and removes none: the five present rows keep their clock, input and expected stamp. What still has to be checked by running the suite is the behaviour of the handlers themselves, since I infer from the module's description that a tick's time is completed before it is shown and cached. If a case fails, I would treat it as a finding about the recorder, not as a reason to weaken the expected day.

@@ -21,7 +21,9 @@
 
 struct Zeile {
     std::int32_t kursart;
+    std::int32_t nr;
     float kurs, volumen;
+    double zeit;
     bool nichtGespeichert;
 };
 
@@ -35,8 +37,10 @@
         t_->Katalog = "Aktien";
         t_->setzeAktiv(true);
         Titelsammlung.fuegeAn(t_);
-        Hauptfenster.Protokolleintrag = [this](const clTitelDef&, std::int32_t k, std::int32_t, float p, float v, double,
-                                               bool nicht) { monitor_.push_back({k, p, v, nicht}); };
+        Hauptfenster.Protokolleintrag = [this](const clTitelDef&, std::int32_t k, std::int32_t nr, float p, float v,
+                                               double zeit, bool nicht) {
+            monitor_.push_back({k, nr, p, v, zeit, nicht});
+        };
     }
     // The file's records, after the cache was written.
     std::string saetze(std::int32_t k) {
@@ -48,6 +52,16 @@
         const auto roh = kopf.alsBytes();
         EXPECT_EQ(inhalt->substr(0, 856), std::string(roh.begin(), roh.end()));
         return inhalt->substr(856);
+    }
+    // The file's records carry these stamps, in this order.
+    void pruefeDateizeiten(std::int32_t k, const std::vector<double>& erwartet) {
+        SCOPED_TRACE(k);
+        const std::string b = saetze(k);
+        ASSERT_EQ(b.size(), erwartet.size() * 16);
+        for (std::size_t i = 0; i < erwartet.size(); ++i) {
+            const auto s = Tickdatensatz::ausBytes(reinterpret_cast<const std::uint8_t*>(b.data()) + i * 16);
+            EXPECT_DOUBLE_EQ(s.Zeitpunkt, erwartet[i]) << i;
+        }
     }
     std::shared_ptr<clTitelDef> t_;
     std::vector<Zeile> monitor_;
@@ -135,6 +149,8 @@
     EXPECT_EQ(saetze(kursart::Bezahlt), satz(t0_, 10.00f, 0) + satz(t0_ + 30 * ms, 10.01f, 0) +
                                             satz(t0_ + 100 * ms, 10.01f, 0) + satz(t0_ + 110 * ms, 10.01f, 3));
     ASSERT_EQ(monitor_.size(), 5u);
+    EXPECT_DOUBLE_EQ(monitor_[1].zeit, t0_ + 20 * ms);  // not stored, but shown at its own time
+    EXPECT_DOUBLE_EQ(monitor_[4].zeit, t0_ + 110 * ms);
     EXPECT_TRUE(monitor_[1].nichtGespeichert);
     EXPECT_FALSE(monitor_[2].nichtGespeichert);
     EXPECT_EQ(e_.Tickzaehler, 5);
@@ -201,16 +217,63 @@
 TEST_F(RealtimeTest, TimeOfDayGetsItsDate) {
     struct Fall {
         double jetzt, zeit, erwartet;
+        bool voraus;  // completed more than an hour after the clock
     } faelle[] = {
-        {test::dienstag(8, 30), 0.95, test::dienstag(0) - 1 + 0.95},    // evening tick after midnight
-        {test::dienstag(23, 50), 0.005, test::dienstag(0) + 1 + 0.005}, // just after midnight, clock behind
-        {test::dienstag(12), 0.5, test::dienstag(12)},
-        {test::dienstag(8, 30), 0.6, test::dienstag(0) + 0.6},          // 14:24: not after 15:00
-        {test::dienstag(8, 30), 46000.25, 46000.25},                    // a full date stays
+        {test::dienstag(8, 30), 0.95, test::dienstag(0) - 1 + 0.95, false},    // evening tick after midnight
+        {test::dienstag(23, 50), 0.005, test::dienstag(0) + 1 + 0.005, false}, // just after midnight, clock behind
+        {test::dienstag(12), 0.5, test::dienstag(12), false},
+        {test::dienstag(8, 30), 0.375, test::dienstag(9), false},              // 30 minutes ahead
+        {test::dienstag(8, 30), 0.4, test::dienstag(9, 36), true},             // 66 minutes ahead
+        {test::dienstag(8, 30), 0.6, test::dienstag(0) + 0.6, true},           // 14:24: not after 15:00
+        {test::dienstag(8, 30), 46000.25, 46000.25, false},                    // a full date stays
     };
     for (const auto& f : faelle) {
         uhr_.setzeLokal(f.jetzt);
-        EXPECT_DOUBLE_EQ(VervollstaendigeZeit(f.zeit), f.erwartet) << f.zeit;
+        const double zeit = VervollstaendigeZeit(f.zeit);
+        EXPECT_DOUBLE_EQ(zeit, f.erwartet) << f.zeit;
+        EXPECT_EQ(InDieZukunftErgaenzt(f.zeit, zeit), f.voraus) << f.zeit;
+    }
+}
+
+// Trades stamped with a time of day only, while the clock passes midnight:
+// the file and the monitor have each on its own day, in the order they came.
+TEST_F(RealtimeTest, TradesAroundMidnightAreRecordedOnTheirOwnDay) {
+    const double tag = test::dienstag(0);
+    uhr_.setzeLokal(test::dienstag(23, 50));
+    e_.Bezahlt(123, 10, 1, 0.99);   // 23:45:36
+    e_.Bezahlt(123, 11, 2, 0.005);  // 00:07:12, the clock is behind
+    uhr_.vorstellen(std::chrono::minutes(20));
+    e_.Bezahlt(123, 12, 3, 0.95);   // 22:48, delivered late
+    e_.Bezahlt(123, 13, 4, 0.006);  // 00:08:38
+    const std::vector<double> erwartet = {tag + 0.99, tag + 1 + 0.005, tag + 0.95, tag + 1 + 0.006};
+    pruefeDateizeiten(kursart::Bezahlt, erwartet);
+    ASSERT_EQ(monitor_.size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(monitor_[i].nr, 123);
+        EXPECT_DOUBLE_EQ(monitor_[i].zeit, erwartet[i]);
+        EXPECT_FALSE(monitor_[i].nichtGespeichert);
+    }
+}
+
+// Quotes get their date like trades do, and the bid/ask volume has its
+// trade's stamp.
+TEST_F(RealtimeTest, LateEveningQuotesAndBidAskVolumeAreYesterdays) {
+    t_->BidAsk = true;
+    const double gestern = test::dienstag(0) - 1;
+    uhr_.setzeLokal(test::dienstag(0, 10));
+    e_.Geld(123, 10.00f, 100, 0.95);
+    e_.Brief(123, 10.02f, 200, 0.95 + kSekunde);
+    e_.Bezahlt(123, 10.02f, 5, 0.95 + 2 * kSekunde);
+    pruefeDateizeiten(kursart::Geld, {gestern + 0.95});
+    pruefeDateizeiten(kursart::Brief, {gestern + 0.95 + kSekunde});
+    pruefeDateizeiten(kursart::Bezahlt, {gestern + 0.95 + 2 * kSekunde});
+    pruefeDateizeiten(kursart::BAVolumen, {gestern + 0.95 + 2 * kSekunde});
+    EXPECT_FALSE(monitor_.empty());
+    for (const auto& zeile : monitor_) {
+        SCOPED_TRACE(zeile.kursart);
+        EXPECT_EQ(zeile.nr, 123);
+        EXPECT_DOUBLE_EQ(std::floor(zeile.zeit), gestern);
     }
 }
 
@@ -301,6 +364,8 @@
         SCOPED_TRACE(zeit);
         frischerLauf(t0_);
         e_.Bezahlt(123, 10, 1, zeit);
+        ASSERT_FALSE(monitor_.empty());
+        EXPECT_DOUBLE_EQ(monitor_.back().zeit, stempel);  // shown with its date, too
         EXPECT_DOUBLE_EQ(LetzterDatenempfang, oleJetzt());
         EXPECT_DOUBLE_EQ(LetzterLivestempel, stempel);
         e_.Status(-1);
@@ -331,6 +396,7 @@
     } faelle[] = {
         {"a day ahead", 123, acht + 1 + 2 * kSekunde},
         {"a time of day completed four hours ahead", 123, 0.5},
+        {"a time of day completed to the evening before", 123, 0.95},
         {"a week old", 123, acht - 7},
         {"an unknown title", unbekannt, acht + 1.0 / 24},
     };
